The rule that covariance types 1 and 3 share one matrix is spelled out separately in the variable-subset step, the estimates report and the final summary. The two reports also each carry their own copy of the loop that prints one covariance matrix per component. A change to the rule or to the matrix layout therefore has to be repeated by hand, and the reports can drift apart. State the rule once and print the per-component matrices in one way. Both reports must keep their present text, heading wording, index widths and number precision exactly.

The condition `covarianceType == 1 || covarianceType == 3` decides how a covariance array is read. For these types one p x p matrix at block 0 serves all components; for the others, block i belongs to component i. Three places write that condition out in full: the subset step, where it initialises `common`, and the two reports, where it selects between printing one matrix and printing g of them. If one copy changed without the others, a report could read blocks that do not hold what it expects.

The second repetition is the branch for separate matrices. Both reports loop over g components, print a heading that depends on whether the type is 2, print the index in a fixed width, call `writeTriangle` at offset `i * p * p`, and end with an empty line. They differ in three respects only. The heading texts are not the same, the index width is 4 in the estimates and 2 in the final summary, and the estimates set the precision to 6 while the final summary keeps whatever precision the stream already has.

I add two small functions next to `writeTriangle`. `hasCommonMatrix` answers the question about the type, and `writeComponentTriangles` holds the loop, taking the heading and the index width as arguments. The heading choice stays in each report, because the wording belongs to that report. I considered one function for the whole covariance section, common matrix included, but the estimates print g after their common heading and the final summary does not. Such a function would need a switch for that, plus four heading texts, and would be harder to read than the two branches it replaces.

Precision is the point to be careful about. The estimates currently set precision 6 inside the loop, after each heading. I set it once before the call instead. This cannot change the output, because the heading is text and the index is an integer, and precision affects neither. `writeTriangle` sets only a width for each number, so the value 6 holds through all components. The new function must not set a precision itself, since that would change the final summary, and its comment says that the caller's precision applies.

The common branch of the estimates also sets precision 3, writes a newline, and then sets precision 8. Nothing numeric is printed between the two settings, so the 3 has no effect, and I drop it while simplifying this block. The matrix is still printed at 8, and the mixing proportions after it still set their own precision of 3.

Take p = 2, g = 2 and type 2, with a first block of 2.3456789, 0.5, 0.5, 1. The estimates print "  Estimated covariance matrix for component: " followed by the index 0 right-aligned in four columns. Then come 2.34568 on one row, 0.5 and 1 on the next, and an empty line; component 1 follows from offset 4. The new code gives the same characters, because the heading, width 4 and precision 6 all reach the same stream operations. In the final summary, with the stream at precision 3, the first element prints as 2.35 and the index takes two columns, both before and after.

With type 3 the predicate is true, so `common` is true in the subset step and each report prints only the first block under its diagonal heading. Type 4 gives false and selects the diagonal wording in the per-component branch, since the heading test is still `covarianceType == 2`. Any value outside 1 to 4 also falls into that branch, as it does today. No signature changes, so the calls made after a fit need no attention.

The existing tests already run both reports with types 1 and 2. To pin this down further, a test could compare the complete covariance section for types 3 and 4, where only the heading separates them from 1 and 2. It should also call the final summary with a known precision on the stream and check that the per-component matrices use it, because an unwanted precision setting in the shared loop would show up there.

@@ -38,6 +38,20 @@
     // the one the caller left on the stream.
     for (long j = 0; j < p; ++j) {
         for (long k = 0; k <= j; ++k) out << std::setw(14) << s[k * p + j] << " ";
+        out << "\n";
+    }
+}
+
+// Whether the covariance type stores one matrix, at block 0, for all components: 1 equal, 3 equal diagonal.
+bool hasCommonMatrix(long covarianceType) { return covarianceType == 1 || covarianceType == 3; }
+
+// For each of the g blocks of p x p values: the heading with the component index in `indexWidth` columns,
+// the triangle and an empty line. The precision is the one the caller left on the stream.
+void writeComponentTriangles(std::ostream& out, long p, long g, const double* s, const char* heading,
+                             int indexWidth) {
+    for (long i = 0; i < g; ++i) {
+        out << heading << std::setw(indexWidth) << i << "\n";
+        writeTriangle(out, p, s + i * p * p);
         out << "\n";
     }
 }
@@ -184,7 +198,7 @@
     // The results are built in separate arrays because the old and new layouts overlap in the same
     // storage, and writing in place could overwrite elements still to be read.
     std::vector<double> newMeans(g * m), newCovariances(g * m * m);
-    const bool common = covarianceType == 1 || covarianceType == 3;
+    const bool common = hasCommonMatrix(covarianceType);
     for (long i = 0; i < g; ++i) {
         // The common types have one stored matrix, at block 0. It is copied into all g output
         // blocks, so afterwards block i can be read for component i whatever the type.
@@ -219,21 +233,18 @@
         out << "\n";
     }
     out << "\n";
-    if (covarianceType == 1 || covarianceType == 3) {
+    if (hasCommonMatrix(covarianceType)) {
         out << (covarianceType == 1 ? "  Estimated common component covariance matrix: "
                                     : "  Estimated diagonal component covariance matrix: ")
             << std::setw(4) << g << "\n";
-        out << std::setprecision(3) << "\n" << std::setprecision(8);
+        out << "\n" << std::setprecision(8);
         writeTriangle(out, p, covariances.data());
     } else {
-        for (long i = 0; i < g; ++i) {
-            out << (covarianceType == 2 ? "  Estimated covariance matrix for component: "
-                                        : "  Estimated diagonal covariance matrix for component: ")
-                << std::setw(4) << i << "\n";
-            out << std::setprecision(6);
-            writeTriangle(out, p, covariances.data() + i * p * p);
-            out << "\n";
-        }
+        out << std::setprecision(6);
+        writeComponentTriangles(out, p, g, covariances.data(),
+                                covarianceType == 2 ? "  Estimated covariance matrix for component: "
+                                                    : "  Estimated diagonal covariance matrix for component: ",
+                                4);
     }
     // Precision 3 stays in force for the nu values below as well.
     out << "\n\n  Mixing proportion from each component: \n" << std::setprecision(3) << "   ";
@@ -392,7 +403,7 @@
         entry.push_back(static_cast<double>(i));
         averages->push_back(std::move(entry));
     }
-    if (covarianceType == 1 || covarianceType == 3) {
+    if (hasCommonMatrix(covarianceType)) {
         out << (covarianceType == 1 ? "Estimated common covariance matrix"
                                     : "Estimated common diagonal covariance matrix")
             << std::setprecision(8) << "\n\n";
@@ -400,13 +411,10 @@
         // the other branch keeps the precision already in force.
         writeTriangle(out, p, fit.sigma.data());
     } else {
-        for (long i = 0; i < g; ++i) {
-            out << (covarianceType == 2 ? "Estimated covariance matrix for component "
-                                        : "Estimated diagonal covariance matrix for component")
-                << std::setw(2) << i << "\n";
-            writeTriangle(out, p, fit.sigma.data() + i * p * p);
-            out << "\n";
-        }
+        writeComponentTriangles(out, p, g, fit.sigma.data(),
+                                covarianceType == 2 ? "Estimated covariance matrix for component "
+                                                    : "Estimated diagonal covariance matrix for component",
+                                2);
     }
     out.flush();
     // The windows show the segments of the analysis itself, never those of a refit inside a replicate.
